The item catalogue tests state the same expectations many times over. Each row of the sample-entry table gives thirteen unnamed values by position, mostly zeros, `std::nullopt` and `false`, so it is hard to see which number is armour and which is damage. The catalogue's layout is also repeated as bare numbers: 10, 214 and 215 turn up in several tests, so one new item means correcting many of them by hand. Please make the rows readable and state the layout once. The tests must still check the same items against the same values.

There are two kinds of repetition here, and both concern how expected values are written down. The first is the `Entry` table, where a row is a positional list of thirteen values. The second is the shape of the catalogue, which appears as bare indices and counts in several tests. Neither makes a test wrong today, but both make the tests harder to read and to maintain than they need to be.

In the table, the trouble comes from the types. `stack_size`, `level`, `armor`, `base_damage` and `dice_count` are five adjacent `std::int32_t` members, so the compiler accepts them in any order. The row for `Sword_04` contains `1, 4, 0, 6, 2`, and a reader has to count back to the struct to learn that 6 is the base damage and 2 the dice count. In the `Cloak_16` row, level and armour are both 16, so the values do not even hint at which is which.

Most of each row is also filler. `Bread` needs a name, a display name, an image, a type and a stack size of 20, yet its row goes on with four zeros, two `std::nullopt` and a `false`, and has another `std::nullopt` for the slot. `two_handed` is true for `Staff_20` alone, but the other sixteen rows still have to say `false`. The interesting values drown in those that say nothing about the item.

The catalogue header includes `<span>`, so the program is already built as C++20, and designated initializers are available. They solve the naming problem directly: `.base_damage = 6, .dice_count = 2` can be read without the struct at hand. They must follow declaration order, which the compiler enforces, so keeping the members of `Entry` in their present order keeps the rows in a familiar order too.

Naming the fields is not enough to let rows omit them. Without default member initializers, an omitted member is value-initialized, so an omitted `item_type` would become `ItemType::Food`, the first enumerator, and an omitted `stack_size` would become 0. Both are wrong for gear. So `Entry` needs explicit defaults, and the natural choice is the set `ItemDef` itself uses: `ItemType::Equipment`, a stack size of 1, zeros for the numbers, empty optionals and `false`.

With those defaults, `Sword_04` names its slot, level 4, base damage 6, dice count 2 and `HandKind::Sword`. The resulting `Entry` still has `stack_size` 1, `armor` 0, no armour kind and `two_handed` false, exactly as the positional row does. `Bread` names `ItemType::Food` and 20, and everything else comes out as the zeros and empty optionals it lists now. An omitted field is therefore still an expectation with a definite value, not a skipped check.

I also consider small factory functions, one for armour and one for weapons. They would shorten the rows further, but they would hide part of the expectation behind a call and bring back positional integer arguments. Deriving the image by lowercasing the name has a similar drawback: `Log_01` has the image `Log_01` and `House_Deed` has `HouseDeed`, so a rule would need exceptions. Spelling out the name, display name and image in each row is the honest form.

The layout numbers are the second half. The comment above the landmark test already explains the arithmetic: ten fixed items, five tiers of 41, level 8 starting at 10 + 41 = 51, and the last entry at 214. The code then uses only the results. 215 appears in the size assertion and again for the size of the name map, 214 appears in the landmark table and again in the concurrency test, and 10 is both the bound of the kind loop and the index of the first gear entry.

I want that arithmetic to be code. A few constants for the number of fixed items, the armour pieces in a tier, the size of a tier and the number of tiers are enough to compute the total and the last index. The values come out the same: 6 × 6 is 36, adding 5 gives 41, and 10 + 5 × 41 is 215, so the last index is 214. The landmark table can then say that the cloak follows the armour, at 10 + 36 = 46, and that the shield and the three weapons take the four positions after it, ending with `Staff_04` at 50.

The header already offers `kItemCount`, which is also 215, and using it would be the shorter way. I prefer not to, because the tests would then take their expected size from the code they check. If both the catalogue and `kItemCount` went wrong together, a comparison between them would still pass. Constants owned by the tests keep the expectation independent, and a short comment should say so, or someone will later merge the two.

To see the benefit, suppose an eleventh fixed item is placed after `Tavern_Deed`. Today the nine landmark rows from 10 upwards need new indices, and so do both counts, the kind loop and the two direct indices into the list. With named constants, the number of fixed items becomes 11 and those follow. The `Tavern_Deed` row is tied to the last fixed position, so it would fail and ask for a decision, which is right because that row records which item closes the fixed block.

Computed positions could hide a mistake if both sides of a comparison came from the same constants. That does not happen in the landmark test, because each computed index is paired with a literal item name. If the tier size were wrongly 40, the size assertion would expect 210 and stop the test before the loop indexes anything. It has to remain an `ASSERT_EQ` for that reason, since the last landmark sits at the very end of the list.

Some comments have to move along with the code. The layout description belongs with the constants, and the remark that the loop indexes up to 214 should speak of the last entry instead. The comment on the kinds test mentions entry 10, which is better described as the first piece of gear. The comment on `Entry` has to explain the defaults, while its sentence about the stackable flag, the dice sides and the health bonus remains true.

No new test case is needed, since the aim is to state the existing expectations more clearly. What matters is that every row keeps all of its values, that the landmark indices still come to 0, 2, 9, 10, 15, 46 to 51 and 214, and that the kind loop still covers ten items. The constants sit in the unnamed namespace and the struct stays local to the test, so nothing outside the tests is affected.

@@ -15,18 +15,28 @@
 namespace velkrin {
 namespace {
 
-// Ten fixed items come first, then five tiers of 41 pieces. A tier holds 36 armour pieces (six
-// kinds by six slots), a cloak, a shield and three weapons. Level 4 thus starts at 10, level 8 at
-// 10 + 41 = 51, and the last entry is 10 + 5 x 41 - 1 = 214. Adding an item shifts whatever
-// follows it.
+// The expected layout. The fixed items come first, then the tiers of gear. A tier holds its armour
+// (six kinds by six slots), then a cloak, a shield and three weapons. Adding an item shifts
+// whatever follows it. The numbers are stated here and not taken from kItemCount, so that the
+// tests do not get their expected size from the code they check.
+constexpr std::size_t kFixedItems = 10;
+constexpr std::size_t kTierArmor = 6 * 6;
+constexpr std::size_t kTierItems = kTierArmor + 5;
+constexpr std::size_t kTiers = 5;
+constexpr std::size_t kExpectedCount = kFixedItems + kTiers * kTierItems;
+constexpr std::size_t kLastIndex = kExpectedCount - 1;
+
 TEST(Catalogue, IndicesOfLandmarkEntries) {
   const auto items = all_items();
-  // An assert, because the loop below indexes up to 214.
-  ASSERT_EQ(items.size(), 215U);
+  // An assert, because the loop below indexes up to the last entry.
+  ASSERT_EQ(items.size(), kExpectedCount);
+  constexpr std::size_t first_cloak = kFixedItems + kTierArmor;
   const std::vector<std::pair<std::size_t, std::string>> cases = {
-      {0, "Bread"},          {2, "GoldCoin"},   {9, "Tavern_Deed"}, {10, "Cloth_Head_04"}, {15, "Cloth_Wrists_04"},
-      {46, "Cloak_04"},      {47, "Shield_04"}, {48, "Sword_04"},   {49, "Dagger_04"},     {50, "Staff_04"},
-      {51, "Cloth_Head_08"}, {214, "Staff_20"},
+      {0, "Bread"}, {2, "GoldCoin"}, {kFixedItems - 1, "Tavern_Deed"},
+      {kFixedItems, "Cloth_Head_04"}, {kFixedItems + 5, "Cloth_Wrists_04"},
+      {first_cloak, "Cloak_04"}, {first_cloak + 1, "Shield_04"}, {first_cloak + 2, "Sword_04"},
+      {first_cloak + 3, "Dagger_04"}, {first_cloak + 4, "Staff_04"},
+      {kFixedItems + kTierItems, "Cloth_Head_08"}, {kLastIndex, "Staff_20"},
   };
   for (const auto& [index, name] : cases) {
     EXPECT_EQ(items[index].name, name) << "index " << index;
@@ -41,7 +51,7 @@
     // throw, which also fails the test.
     EXPECT_EQ(by_name().at(d.name), &d);
   }
-  EXPECT_EQ(by_name().size(), 215U);
+  EXPECT_EQ(by_name().size(), kExpectedCount);
 }
 
 // A miss gives nullptr, which callers have to check. The level in a name is padded to two digits,
@@ -53,22 +63,24 @@
   EXPECT_EQ(item_by_name("Sword_4"), nullptr);
 }
 
-// The fields a row spells out. The stackable flag, the dice sides and the health bonus are left
-// out because the loop derives or fixes them.
+// The fields a row can spell out. The defaults match those of ItemDef, so besides the names and
+// the image a row gives only what differs from them. An omitted field is still compared, against
+// its default. The stackable flag, the dice sides and the health bonus are left out because the
+// loop derives or fixes them.
 struct Entry {
   std::string name;
   std::string display_name;
   std::string image;
-  std::optional<std::string> slot_key;
-  ItemType item_type;
-  std::int32_t stack_size;
-  std::int32_t level;
-  std::int32_t armor;
-  std::int32_t base_damage;
-  std::int32_t dice_count;
-  std::optional<ArmorKind> armor_kind;
-  std::optional<HandKind> hand;
-  bool two_handed;
+  std::optional<std::string> slot_key = std::nullopt;
+  ItemType item_type = ItemType::Equipment;
+  std::int32_t stack_size = 1;
+  std::int32_t level = 0;
+  std::int32_t armor = 0;
+  std::int32_t base_damage = 0;
+  std::int32_t dice_count = 0;
+  std::optional<ArmorKind> armor_kind = std::nullopt;
+  std::optional<HandKind> hand = std::nullopt;
+  bool two_handed = false;
 };
 
 TEST(Catalogue, Entries) {
@@ -77,38 +89,41 @@
   // factor for kind and slot, such as 6 for a plate chest (20 x 6 = 120) and 0.5 for a cloth hood
   // (4 x 0.5 = 2).
   const std::vector<Entry> cases = {
-      {"Bread", "Bread", "Bread", std::nullopt, ItemType::Food, 20, 0, 0, 0, 0, std::nullopt, std::nullopt, false},
-      {"GoldCoin", "GoldCoin", "GoldCoin", std::nullopt, ItemType::Currency, 100, 0, 0, 0, 0, std::nullopt,
-       std::nullopt, false},
-      {"Pickaxe_01", "Pickaxe", "pickaxe_01", "MainHand", ItemType::Equipment, 1, 0, 0, 3, 1, std::nullopt,
-       std::nullopt, false},
-      {"Log_01", "Log", "Log_01", std::nullopt, ItemType::Material, 99, 0, 0, 0, 0, std::nullopt, std::nullopt, false},
-      {"House_Deed", "House Deed", "HouseDeed", std::nullopt, ItemType::Deed, 1, 0, 0, 0, 0, std::nullopt, std::nullopt,
-       false},
-      {"Cloth_Head_04", "Simple Cloth Hood", "cloth_head_04", "Head", ItemType::Equipment, 1, 4, 2, 0, 0,
-       ArmorKind::Cloth, std::nullopt, false},
-      {"Leather_Head_04", "Simple Leather Cap", "leather_head_04", "Head", ItemType::Equipment, 1, 4, 6, 0, 0,
-       ArmorKind::Leather, std::nullopt, false},
-      {"Studded_Chest_12", "Fine Studded Leather Vest", "studded_chest_12", "Chest", ItemType::Equipment, 1, 12, 36, 0,
-       0, ArmorKind::Studded, std::nullopt, false},
-      {"Studded_Legs_16", "Superior Studded Leather Pants", "studded_legs_16", "Legs", ItemType::Equipment, 1, 16, 32,
-       0, 0, ArmorKind::Studded, std::nullopt, false},
-      {"Chain_Hands_08", "Sturdy Chainmail Gauntlets", "chain_hands_08", "Hands", ItemType::Equipment, 1, 8, 20, 0, 0,
-       ArmorKind::Chain, std::nullopt, false},
-      {"Splint_Wrists_20", "Masterwork Splint Mail Vambraces", "splint_wrists_20", "Wrists", ItemType::Equipment, 1, 20,
-       70, 0, 0, ArmorKind::Splint, std::nullopt, false},
-      {"Plate_Chest_20", "Masterwork Plate Cuirass", "plate_chest_20", "Chest", ItemType::Equipment, 1, 20, 120, 0, 0,
-       ArmorKind::Plate, std::nullopt, false},
-      {"Cloak_16", "Superior Cloak", "cloak_16", "Back", ItemType::Equipment, 1, 16, 16, 0, 0, std::nullopt,
-       std::nullopt, false},
-      {"Shield_12", "Fine Shield", "shield_12", "OffHand", ItemType::Equipment, 1, 12, 96, 0, 0, std::nullopt,
-       HandKind::Shield, false},
-      {"Sword_04", "Simple Sword", "sword_04", "MainHand", ItemType::Equipment, 1, 4, 0, 6, 2, std::nullopt,
-       HandKind::Sword, false},
-      {"Dagger_08", "Sturdy Dagger", "dagger_08", "MainHand", ItemType::Equipment, 1, 8, 0, 0, 4, std::nullopt,
-       HandKind::Dagger, false},
-      {"Staff_20", "Masterwork Staff", "staff_20", "MainHand", ItemType::Equipment, 1, 20, 0, 30, 10, std::nullopt,
-       HandKind::Staff, true},
+      {.name = "Bread", .display_name = "Bread", .image = "Bread",
+       .item_type = ItemType::Food, .stack_size = 20},
+      {.name = "GoldCoin", .display_name = "GoldCoin", .image = "GoldCoin",
+       .item_type = ItemType::Currency, .stack_size = 100},
+      {.name = "Pickaxe_01", .display_name = "Pickaxe", .image = "pickaxe_01",
+       .slot_key = "MainHand", .base_damage = 3, .dice_count = 1},
+      {.name = "Log_01", .display_name = "Log", .image = "Log_01",
+       .item_type = ItemType::Material, .stack_size = 99},
+      {.name = "House_Deed", .display_name = "House Deed", .image = "HouseDeed",
+       .item_type = ItemType::Deed},
+      {.name = "Cloth_Head_04", .display_name = "Simple Cloth Hood", .image = "cloth_head_04",
+       .slot_key = "Head", .level = 4, .armor = 2, .armor_kind = ArmorKind::Cloth},
+      {.name = "Leather_Head_04", .display_name = "Simple Leather Cap", .image = "leather_head_04",
+       .slot_key = "Head", .level = 4, .armor = 6, .armor_kind = ArmorKind::Leather},
+      {.name = "Studded_Chest_12", .display_name = "Fine Studded Leather Vest", .image = "studded_chest_12",
+       .slot_key = "Chest", .level = 12, .armor = 36, .armor_kind = ArmorKind::Studded},
+      {.name = "Studded_Legs_16", .display_name = "Superior Studded Leather Pants", .image = "studded_legs_16",
+       .slot_key = "Legs", .level = 16, .armor = 32, .armor_kind = ArmorKind::Studded},
+      {.name = "Chain_Hands_08", .display_name = "Sturdy Chainmail Gauntlets", .image = "chain_hands_08",
+       .slot_key = "Hands", .level = 8, .armor = 20, .armor_kind = ArmorKind::Chain},
+      {.name = "Splint_Wrists_20", .display_name = "Masterwork Splint Mail Vambraces", .image = "splint_wrists_20",
+       .slot_key = "Wrists", .level = 20, .armor = 70, .armor_kind = ArmorKind::Splint},
+      {.name = "Plate_Chest_20", .display_name = "Masterwork Plate Cuirass", .image = "plate_chest_20",
+       .slot_key = "Chest", .level = 20, .armor = 120, .armor_kind = ArmorKind::Plate},
+      {.name = "Cloak_16", .display_name = "Superior Cloak", .image = "cloak_16",
+       .slot_key = "Back", .level = 16, .armor = 16},
+      {.name = "Shield_12", .display_name = "Fine Shield", .image = "shield_12",
+       .slot_key = "OffHand", .level = 12, .armor = 96, .hand = HandKind::Shield},
+      {.name = "Sword_04", .display_name = "Simple Sword", .image = "sword_04",
+       .slot_key = "MainHand", .level = 4, .base_damage = 6, .dice_count = 2, .hand = HandKind::Sword},
+      {.name = "Dagger_08", .display_name = "Sturdy Dagger", .image = "dagger_08",
+       .slot_key = "MainHand", .level = 8, .dice_count = 4, .hand = HandKind::Dagger},
+      {.name = "Staff_20", .display_name = "Masterwork Staff", .image = "staff_20",
+       .slot_key = "MainHand", .level = 20, .base_damage = 30, .dice_count = 10, .hand = HandKind::Staff,
+       .two_handed = true},
   };
   for (const Entry& e : cases) {
     // Names the entry in failure messages, since the checks below do not print it.
@@ -139,11 +154,11 @@
 TEST(Catalogue, FixedItemsCarryKindsActionsAndDescriptions) {
   const auto items = all_items();
   // The first ten enum values double as list positions, so ItemKind and the fixed items have to be
-  // reordered together. What follows them shares the kind Gear, as entry 10 shows.
-  for (std::size_t i = 0; i < 10; ++i) {
+  // reordered together. What follows them shares the kind Gear, as the first piece of gear shows.
+  for (std::size_t i = 0; i < kFixedItems; ++i) {
     EXPECT_EQ(items[i].kind, static_cast<ItemKind>(i)) << items[i].name;
   }
-  EXPECT_EQ(items[10].kind, ItemKind::Gear);
+  EXPECT_EQ(items[kFixedItems].kind, ItemKind::Gear);
   EXPECT_EQ(item_by_name("Cheese")->use_action, "food_buff");
   EXPECT_EQ(item_by_name("Chapel_Deed")->use_action, "place_house");
   EXPECT_EQ(item_by_name("Axe_01")->use_action, std::nullopt);
@@ -171,7 +186,7 @@
   }
   for (const ItemDef* d : seen) {
     // Had two threads each built a catalogue, some of these addresses would differ.
-    EXPECT_EQ(d, &all_items()[214]);
+    EXPECT_EQ(d, &all_items()[kLastIndex]);
   }
 }
 
